When a job at its backout threshold cannot be set aside and MQWaitTime is zero or negative, the agent gets the same job again with no pause and spins. It should pause between such attempts. A job that was set aside should not lengthen the next job's retry pause.

When SetAsideGroup returns anything but SetAside::kMoved, the present code flushes std::cout and sleeps for SettingsWait(MQWaitTime). SettingsWait turns a zero or negative setting into 0, so in that case there is no sleep at all. For SetAside::kFailed the function then returns Turn::kNext, and the agent goes straight back to the job queue. The job was backed out and is still there, still at its threshold, so the same failed move probably repeats as fast as the queue manager answers. The comment above the function promises that a job that cannot be done does not spin, and this path breaks that promise.

PauseBeforeRetry already covers a missing wait. Its first pause is at least 10 ms, and each later one is twice the last, up to 64 times the first. I use it with LoadAgent.JobRetry only when MQWaitTime is zero or negative. Using it for every value would be shorter, but it caps the first pause at 1 s, so an operator who set 5000 would no longer get the 5 s wait. A positive setting therefore keeps its flush and its exact sleep. NextPause would also fit, but it needs a RetryPause kept between turns, and LoadAgent has no such member for jobs.

JobRetry can now grow during a long run of failed moves, which makes a second gap matter more. The SetAside::kMoved branch returns without resetting the pause, although that job is finished. If the next job has itself been backed out before, it inherits the pause of the job that was moved away. Resetting on kMoved makes each job start from its own first pause.

Take MQWaitTime 0 and a destination that refuses the job. Today each failed move sleeps 0 ms; afterwards the sleeps continue the job's growing pause, at least 10 ms and at most 640 ms. Take MQWaitTime 1000 and a job set aside after pauses of 1 s and 2 s, followed by a job already backed out once. That second job waits 4 s today and 1 s afterwards. A test should pin both cases, and also that a positive MQWaitTime still gives exactly that wait after a failed move. SetAside::kReconnect takes the same pause and still returns Turn::kReconnect.

@@ -76,6 +76,19 @@
   putPingReply(hConn, &ping, md.ReplyToQ);
 }
 
+// The pause after a job could not be set aside: the settings' wait or, without one, the
+// growing pause of the job's retries, so that the agent never spins on a job that its
+// destination does not take.
+void pauseAfterFailedSetAside() {
+  const int32_t waitMs = LoadAgent.LoadSettings.MQWaitTime;
+  if (waitMs <= 0) {
+    PauseBeforeRetry(LoadAgent.JobRetry, waitMs);
+    return;
+  }
+  std::cout.flush();
+  platform::sleepMilliseconds(SettingsWait(waitMs));
+}
+
 // A job that was backed out before is worked again only after a pause that grows with each
 // retry; at the job queue's backout threshold it is set aside instead. So a job that cannot be
 // done (its reply queue or LogPath missing) neither spins nor blocks the jobs behind it.
@@ -95,9 +108,11 @@
   reportMqCall("Rollback", compCode, reason);
   const SetAside moved =
       SetAsideGroup(hConn, hObj, LoadAgent.Poison, md.MsgId, md.CorrelId, md.BackoutCount);
-  if (moved == SetAside::kMoved) return Turn::kNext;
-  std::cout.flush();
-  platform::sleepMilliseconds(SettingsWait(LoadAgent.LoadSettings.MQWaitTime));
+  if (moved == SetAside::kMoved) {
+    ResetRetryPause(LoadAgent.JobRetry);  // the next job starts from its own first pause
+    return Turn::kNext;
+  }
+  pauseAfterFailedSetAside();
   return moved == SetAside::kReconnect ? Turn::kReconnect : Turn::kNext;
 }
 
